A modal dialog whose OnInitDialog calls EndDialog still opens and waits for the user, and the code it was given is lost. DoModal should return that code without opening the dialog for input, so that a dialog can decline to run during its set-up.

DoModal runs OnInitDialog, checks only that the frame still exists, and then always calls exec. If OnInitDialog calls EndDialog, the frame is normally not visible yet, so EndDialog takes its second branch, which stores the code with setResult. QDialog::exec starts by resetting the result to 0 and showing the window. The stored code is therefore wiped, and the dialog appears although its own code has already ended it.

Take an OnInitDialog that calls EndDialog(1). Today the window opens, and if the user then cancels it with the standard handling, DoModal returns 2, so the caller sees a cancel where the dialog reported OK. With the change, DoModal finds that the dialog has ended, skips exec and returns 1. A call of EndDialog(0) during set-up returns 2, because the existing mapping of 0 to a cancel still applies to both paths.

Testing frame->result() for a non-zero value after OnInitDialog would be shorter, but it cannot tell EndDialog(0) from no call at all. I prefer an explicit flag in Impl, with the code itself still read from the frame, where EndDialog already puts it. The flag is set before EndDialog chooses its branch, so it also covers an OnInitDialog that shows the window itself and then ends it through done. DoModal clears the flag just before OnInitDialog, so an EndDialog from an earlier run of the same object does not stop the next one. When EndDialog is called inside the running loop, the flag is set too, but nothing reads it there and exec returns the code as before.

The check for a missing frame stays ahead of the new one, so reading the result is safe. inModalLoop_ stays false when the loop is skipped, which is accurate. A test should use a dialog whose OnInitDialog calls EndDialog with a code such as 100, and check that DoModal returns 100 and that IsWindowVisible is false afterwards. It should also run the same object a second time without the early end, to pin down that the loop starts again.

@@ -227,6 +227,7 @@
   QPointer<QWidget> parentWindow;
   QPointer<QWidget> parentFocus;  // what had the focus in the parent when it was disabled
   QSize client;                   // the client size last given to SizeClientTo (none before)
+  bool ended = false;             // EndDialog was called since DoModal last began its set-up
 };
 
 DialogWindow::DialogWindow(int templateId, WindowHandle parent, Kind kind)
@@ -305,12 +306,19 @@
 int DialogWindow::DoModal() {
   assert(kind_ == Kind::Modal);
   if (!impl_->frame) Make();
+  impl_->ended = false;
   OnInitDialog();
   if (!impl_->frame) return 2;
-  QPointer<DialogFrame> frame = impl_->frame;
-  inModalLoop_ = true;
-  const int code = frame->exec();
-  inModalLoop_ = false;
+  int code = 0;
+  if (impl_->ended) {
+    // Ended by OnInitDialog: exec would clear the code and show the window all the same.
+    code = impl_->frame->result();
+  } else {
+    QPointer<DialogFrame> frame = impl_->frame;
+    inModalLoop_ = true;
+    code = frame->exec();
+    inModalLoop_ = false;
+  }
   // exec gives 0 for a window taken down without EndDialog: that is a Cancel.
   return code == 0 ? 2 : code;
 }
@@ -328,6 +336,7 @@
 
 void DialogWindow::EndDialog(int code) {
   if (!impl_->frame) return;
+  impl_->ended = true;  // before the modal loop runs, this keeps DoModal from starting it
   if (kind_ == Kind::Modal && impl_->frame->isVisible()) {
     impl_->frame->done(code);
   } else {
